Two of the ObjectPicker tests can pass while the picker is wrong. The test for a missing field opens a picker that has no settings at all, so it still passes if something other than the field keeps the picker shut. It also ignores a field that is set and later cleared or deleted. The test for the left-out folder never gives the picker an ID to open at, so a request carrying the wrong ID there goes unnoticed. Both tests should fail on such faults, because forms depend on this behaviour. The picker itself should stay as it is.

The weakness is in the tests and not in ObjectPicker. In withoutFieldNothingOpens a default-constructed picker is opened and the spy on openRequested must have counted 0. That result is right, but it proves little, because the picker has no pickerSize and no objectId either. An open() that refused to work for want of a size, or that never emitted at all, would give the same 0. The test's name says the field is the reason, but nothing in its body ties the result to the field.

The folder test has a similar hole. It sets filteredObjectId to "kitchen" and checks that argument 3 of openRequested is "kitchen", but it sets no objectId and never looks at argument 2. Suppose open() passed the left-out ID in both positions whenever one is set. The signal would then carry "kitchen" twice, the check on argument 3 would hold, and the test would pass although the picker would be told to open at the very folder it must leave out.

For the missing field, the remedy is to make the field the one thing that varies. I give the picker an objectType, the objectId "garden" and a pickerSize of 300 by 350, and I put an item in an 800 by 600 window before anything is opened. The first open() still has to leave the count at 0. The same picker then receives the item as its field and is opened again, which has to bring the count to 1. That second step gives the first one its meaning: the picker was able to open, and only the field was missing. With an open() that never emits, the present test passes at 0, whereas the new one stops where it expects 1 and finds 0.

Keeping the bare picker and adding a separate test that opens with a field would be simpler, but the two pickers would then differ in more than the field, and the doubt about the cause would remain. Using one picker throughout removes that doubt. It also leads naturally to the next case: setting the field to a null QQuickItem pointer and opening once more must leave the count at 1. I compare with the running total and do not clear the spy, so an extra request shows up as 2.

Deletion deserves its own test, because it reaches the picker by another route. ObjectPicker holds its field in a QPointer<QQuickItem>, and its header says that without a field nothing opens, so a deleted item should count as no field even though nobody resets the property. If the member ever became a plain pointer, open() would work with a dangling address, and clearing the property explicitly would not reveal that. The new test therefore opens once with a live item to show that the request comes, deletes the item and opens again, expecting the count to stay at 1.

The item in that test has to be created with new so that it can be deleted partway through. Its parent is the window's contentItem, so if the check before the delete fails and the function returns early, the window still cleans the item up. In the other test the item can stay on the stack, declared after the window so that it is destroyed first.

In the folder test I set objectId to "house" next to the left-out "kitchen", and check argument 2 as well as argument 3. Two different, non-empty IDs are what make a mix-up visible: with the fault described above, argument 2 would be "kitchen" where "house" is expected. The choice of "home" afterwards stays a third value, so the check on chosen still cannot be satisfied by an ID the picker already had.

I leave the rectangle unchecked in the no-field tests, since their subject is whether a request is made and not where it points. ObjectPicker needs no change, because each new expectation follows from what its header promises. The comment at the top of the file mentions only that nothing opens without a field, so it should also name the cleared and deleted cases.

@@ -1,7 +1,7 @@
 /*
  * Checks where an ObjectPicker asks to open next to its field, what openRequested carries (object
  * type, rectangle, chosen ID, ID to leave out), that a choice comes back through chosen, and that
- * nothing opens without a field.
+ * nothing opens without a field, whether none was set, it was cleared or it was deleted.
  */
 #include "objectpicker.h"
 
@@ -82,24 +82,64 @@
         ObjectPicker picker;
         picker.setProperty("field", QVariant::fromValue(&item));
         picker.setProperty("objectType", "FOLDER"_q);
+        // The ID to open at differs from the one left out, so that a mix-up of the two shows.
+        picker.setProperty("objectId", "house"_q);
         picker.setProperty("filteredObjectId", "kitchen"_q);
         QSignalSpy opened(&picker, &ObjectPicker::openRequested);
         QSignalSpy chosen(&picker, &ObjectPicker::chosen);
         picker.open();
         QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(2).toString(), "house"_q);
         QCOMPARE(opened.at(0).at(3).toString(), "kitchen"_q);
         picker.choose("home"_q);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), "home"_q);
     }
 
+    // The object and the size are set, so only the missing field can keep the picker from opening.
     void withoutFieldNothingOpens()
     {
+        QQuickWindow window;
+        window.contentItem()->setSize(QSizeF(800, 600));
+        QQuickItem item(window.contentItem());
+        item.setSize(QSizeF(500, 40));
         ObjectPicker picker;
+        picker.setProperty("objectType", "PROJECT"_q);
+        picker.setProperty("objectId", "garden"_q);
+        picker.setProperty("pickerSize", QSizeF(300, 350));
         QSignalSpy opened(&picker, &ObjectPicker::openRequested);
         picker.open();
         // With no field set, open emits no request.
         QCOMPARE(opened.count(), 0);
+
+        // Given the field, the same picker opens.
+        picker.setProperty("field", QVariant::fromValue(&item));
+        picker.open();
+        QCOMPARE(opened.count(), 1);
+
+        // With the field cleared, the count stays at the one request from before.
+        picker.setProperty("field", QVariant::fromValue(static_cast<QQuickItem *>(nullptr)));
+        picker.open();
+        QCOMPARE(opened.count(), 1);
+    }
+
+    // A field deleted while the picker still refers to it counts as no field.
+    void deletedFieldNothingOpens()
+    {
+        QQuickWindow window;
+        window.contentItem()->setSize(QSizeF(800, 600));
+        auto *item = new QQuickItem(window.contentItem());
+        item->setSize(QSizeF(500, 40));
+        ObjectPicker picker;
+        picker.setProperty("field", QVariant::fromValue(item));
+        picker.setProperty("pickerSize", QSizeF(300, 350));
+        QSignalSpy opened(&picker, &ObjectPicker::openRequested);
+        picker.open();
+        QCOMPARE(opened.count(), 1);
+
+        delete item;
+        picker.open();
+        QCOMPARE(opened.count(), 1);
     }
 };
 
